The function that answers opens on the system volume's tree has grown hard to change safely. It states the same rule more than once: the STATUS_REPARSE answer is put together in two places, the leading-backslash check is written out separately for relative and absolute opens, and one long chain of conditions decides what happens to a node that already exists, with STATUS_FILE_IS_A_DIRECTORY set in two of its branches. Restructure it so that these rules each stand in one place and can be read on their own. No open may be answered differently from today.

OpenLocked does several jobs in one body. It checks how the name begins, picks the starting node, walks the directories, answers with a reparse point when it meets one, decides whether an existing node suits the request, and finally creates a missing node. All of these share one OpenAnswer called A, which is filled in field by field along the way. To know what a given open returns, I have to follow A through most of the function.

The clearest duplication is the STATUS_REPARSE answer. The walk sets Status, copies Child->Reparse and computes UnparsedBytes from Parts[I].End. The code for the last component does the same with Target->Reparse and Parts.back().End. Only the first copy has the comment that explains the arithmetic. If someone changes how the remaining bytes are counted in one copy and misses the other, a point on the way and a point at the end of a name start to disagree.

That count matters outside this function, because the I/O manager appends those bytes of the name to the substitute name. A wrong value sends the caller to a wrong path on another volume, and nothing in the tree itself would notice. So I want a single function, Redirect, that takes the node holding the point, the name and the component that reached it, and returns the finished answer. Both places then only decide whether to redirect, which is where they really differ.

The conditions around those two places have to stay apart. On the way, FILE_OPEN_REPARSE_POINT is not consulted, so any point ends the walk. On the last component the option suppresses the redirect, and an open with no components opens the starting node even if it holds a point. I considered letting the shared function test the options as well, but it would then need to know which component it is looking at, and the two rules would be blurred again.

Take "\mnt\x" with a point on "mnt". The name has 6 characters and "mnt" ends at index 4, so the walk answers (6 - 4) * 2 = 4 bytes, which is "\x" with its backslash. For "\mnt\" the name has 5 characters, "mnt" is the last component, and the other copy answers (5 - 4) * 2 = 2 bytes. With Redirect both values come from the same expression and are still 4 and 2. Opening "\mnt" without the option leaves 0 bytes, as it does now.

The second repetition is at the top. A relative open, one with R.Base set, is refused if the name begins with a backslash, and any other open is refused if it does not. Each case has its own branch with its own refusal, its own Current and its own Start. In fact there is one question, whether the name begins with a backslash, and one rule, that the answer must be the opposite of whether a base is given.

I therefore compute Rooted once and refuse when Rooted equals (R.Base != nullptr). The four combinations come out as they do today. With a base, "\x" is refused and "x" is accepted; without one, "x" is refused and "\x" is accepted. An empty name counts as not rooted, so it stays valid with a base and invalid without one. Start follows from Rooted as 1 or 0, which are the values that the two branches assign, and the call to Split does not have to change.

The third part is the chain that handles a node already in the tree. It mixes refusals with success, and the successful branch comes last, with a nested conditional expression that picks Information. STATUS_FILE_IS_A_DIRECTORY is set in two separate branches: once because the caller asked for a non-directory, and once because the disposition would replace data. I want this decision in its own function, OpenExisting, which takes the node, the request and WantDirectory.

Inside it, the order of the checks is part of the behaviour. FILE_CREATE on an existing name gives STATUS_OBJECT_NAME_COLLISION before the kind of node is considered, so creating over a directory with FILE_NON_DIRECTORY_FILE still reports a collision. Next comes STATUS_NOT_A_DIRECTORY for a file that was asked for as a directory. The two directory refusals can then be joined into one condition, because they are adjacent and give the same status, so it makes no difference which of them applies first.

For the joined condition I name the two dispositions that suit a directory, FILE_OPEN and FILE_OPEN_IF, and refuse everything else. Listing the replacing dispositions instead would look equivalent, but it would let an out-of-range value open a directory, which the present condition does not allow. A file opened with such a value reports FILE_OPENED today, and the default case of the new switch keeps that.

As an example, suppose "\dir" is a directory and the request carries FILE_OVERWRITE_IF with no options. The chain passes the collision, directory and non-directory tests and stops at the branch about replacing data, giving STATUS_FILE_IS_A_DIRECTORY with Opened null and Information 0. In OpenExisting the disposition is not a plain open and Target is a directory, so the same status results and the other two fields keep their defaults. On a file, the same request gives FILE_OVERWRITTEN and the node before and after.

I return early with a fresh OpenAnswer in these functions instead of passing A in by pointer. That way a refusal cannot carry a leftover Opened or Information from an earlier stage, and each function can be read without knowing what ran before it. The creation code at the end keeps using A in OpenLocked. It is already one straight path that hands out one kind of result, so moving it would add size without removing a repeated rule.

Both functions can be free functions in the unnamed namespace. They need no state of DirectoryTree beyond the node that they are given, so the class declaration stays as it is, and so do Open and everything that calls it. Locking is unaffected too: Open takes the lock before it calls OpenLocked, and the new functions run only inside that call, so they must not take it themselves. The reparse data in the answer is still a copy, which the caller may use once the lock is released.

Since the results must not change, the existing tests of the tree are the first check. Beyond them, a useful test would run each disposition against an existing file and an existing directory and compare Status, Information and Opened. I would also pin the unparsed count at 4 for "\mnt\x", 2 for "\mnt\" and 0 for "\mnt", and the four combinations of base and leading backslash. These are the places where a slip in the restructuring would show.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// The STATUS_REPARSE answer for a walk along Name that met, at Part, the point kept on Holder.
+// Whether the open is to be redirected at all is for the caller to decide.
+OpenAnswer Redirect(const Node* Holder, const std::u16string& Name, const Component& Part) {
+    OpenAnswer A;
+    A.Status = STATUS_REPARSE;
+    A.Reparse = Holder->Reparse;
+    // For "\mnt\x" with the point on "mnt" this is (6 - 4) * 2 = 4 bytes, the text "\x" with its
+    // backslash. A point on the last component leaves 0 bytes, or 2 for a trailing backslash.
+    A.UnparsedBytes = (USHORT)((Name.size() - Part.End) * sizeof(WCHAR));
+    return A;
+}
+
 std::u16string SubstituteName(const Bytes& Reparse) {
     if (Reparse.size() < offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.PathBuffer)) {
         return {};
@@ -101,6 +113,40 @@
     }
 }
 
+// Opens Target, a node already in the tree, or says why the request does not suit it. The caller
+// holds the tree's lock and has dealt with a reparse point on Target.
+OpenAnswer OpenExisting(Node* Target, const OpenRequest& R, bool WantDirectory) {
+    OpenAnswer A;
+    if (R.Disposition == FILE_CREATE) {
+        A.Status = STATUS_OBJECT_NAME_COLLISION;
+        return A;
+    }
+    if (WantDirectory && !Target->Directory) {
+        A.Status = STATUS_NOT_A_DIRECTORY;
+        return A;
+    }
+    // A directory has no data to overwrite or supersede, so only the plain opens suit it.
+    bool PlainOpen = R.Disposition == FILE_OPEN || R.Disposition == FILE_OPEN_IF;
+    if (Target->Directory && (!PlainOpen || (R.Options & FILE_NON_DIRECTORY_FILE))) {
+        A.Status = STATUS_FILE_IS_A_DIRECTORY;
+        return A;
+    }
+    A.Opened = Target;
+    switch (R.Disposition) {
+    case FILE_SUPERSEDE:
+        A.Information = FILE_SUPERSEDED;
+        break;
+    case FILE_OVERWRITE:
+    case FILE_OVERWRITE_IF:
+        A.Information = FILE_OVERWRITTEN;
+        break;
+    default:
+        A.Information = FILE_OPENED;
+        break;
+    }
+    return A;
+}
+
 } // namespace
 
 bool IsValidComponent(const std::u16string& Name) {
@@ -184,23 +230,14 @@
 OpenAnswer DirectoryTree::OpenLocked(const OpenRequest& R) {
     OpenAnswer A;
     const std::u16string& Name = R.Name;
-    Node* Current;
-    size_t Start;
-    if (R.Base != nullptr) {
-        if (!Name.empty() && Name[0] == u'\\') {
-            A.Status = STATUS_OBJECT_NAME_INVALID;
-            return A;
-        }
-        Current = const_cast<Node*>(R.Base);
-        Start = 0;
-    } else {
-        if (Name.empty() || Name[0] != u'\\') {
-            A.Status = STATUS_OBJECT_NAME_INVALID;
-            return A;
-        }
-        Current = &Root_;
-        Start = 1;
-    }
+    // An open relative to a node must not begin with a backslash, and any other open must.
+    bool Rooted = !Name.empty() && Name[0] == u'\\';
+    if (Rooted == (R.Base != nullptr)) {
+        A.Status = STATUS_OBJECT_NAME_INVALID;
+        return A;
+    }
+    Node* Current = R.Base != nullptr ? const_cast<Node*>(R.Base) : &Root_;
+    size_t Start = Rooted ? 1 : 0;
     std::vector<Component> Parts;
     bool Trailing;
     if (!Split(Name, Start, &Parts, &Trailing)) {
@@ -227,12 +264,7 @@
         // FILE_OPEN_REPARSE_POINT is not consulted here: it concerns the last component only, and
         // a point on the way always redirects.
         if (!Child->Reparse.empty()) {
-            A.Status = STATUS_REPARSE;
-            A.Reparse = Child->Reparse;
-            // For "\mnt\x" with the point on "mnt" this is (6 - 4) * 2 = 4 bytes, the text "\x"
-            // with its backslash.
-            A.UnparsedBytes = (USHORT)((Name.size() - Parts[I].End) * sizeof(WCHAR));
-            return A;
+            return Redirect(Child, Name, Parts[I]);
         }
         Current = Child;
     }
@@ -242,31 +274,9 @@
         // With no parts the open names the starting node itself, which is opened even if it holds
         // a reparse point.
         if (!Target->Reparse.empty() && !(R.Options & FILE_OPEN_REPARSE_POINT) && !Parts.empty()) {
-            A.Status = STATUS_REPARSE;
-            A.Reparse = Target->Reparse;
-            A.UnparsedBytes = (USHORT)((Name.size() - Parts.back().End) * sizeof(WCHAR));
-            return A;
-        }
-        if (R.Disposition == FILE_CREATE) {
-            A.Status = STATUS_OBJECT_NAME_COLLISION;
-        } else if (WantDirectory && !Target->Directory) {
-            A.Status = STATUS_NOT_A_DIRECTORY;
-        } else if ((R.Options & FILE_NON_DIRECTORY_FILE) && Target->Directory) {
-            A.Status = STATUS_FILE_IS_A_DIRECTORY;
-        } else if (Target->Directory && R.Disposition != FILE_OPEN &&
-                   R.Disposition != FILE_OPEN_IF) {
-            // A directory has no data to overwrite or supersede.
-            A.Status = STATUS_FILE_IS_A_DIRECTORY;
-        } else {
-            A.Opened = Target;
-            // Directories were turned away above for every disposition but FILE_OPEN and
-            // FILE_OPEN_IF, so the superseded and overwritten results can only concern files.
-            A.Information = R.Disposition == FILE_SUPERSEDE      ? FILE_SUPERSEDED
-                            : R.Disposition == FILE_OVERWRITE    ? FILE_OVERWRITTEN
-                            : R.Disposition == FILE_OVERWRITE_IF ? FILE_OVERWRITTEN
-                                                                 : FILE_OPENED;
-        }
-        return A;
+            return Redirect(Target, Name, Parts.back());
+        }
+        return OpenExisting(Target, R, WantDirectory);
     }
 
     if (R.Disposition == FILE_OPEN || R.Disposition == FILE_OVERWRITE) {
